An integer format given to valtostr or write can carry a length prefix, but "%hd", "%hu", "%hhx" and the like print the full 32-bit value as if the prefix were absent. So "%hu" with -1 gives 4294967295 where 65535 is meant. "%I32d" is refused outright, although "%I64d" is accepted.

The prefixes "h" and "hh" should cut an integer to 16 and 8 bits, signed or unsigned as the conversion says, and "I32" should be accepted like "I64". Other length prefixes should keep giving what they give today, so that existing title formats still work.

The format handling takes each conversion apart, and the length prefix is the one piece it reads and then forgets. The loop over the characters "hlLqjztI" only moves j forward. Nothing records which prefix it passed, so by the time the value reaches snprintf, "%hd" and "%d" are the same request.

For most prefixes that is right. The value is a 32-bit integer, a double or a text, so "l", "z" or "I64" have nothing to widen, and dropping them keeps the pattern in step with the argument actually passed. The prefixes "h" and "hh" are different, because they ask for less of the integer to be printed. Dropping them changes the output whenever the value does not fit the shorter type, and the script gets no diagnostic about it.

The "I32" case fails in the same loop for another reason. Only "I64" has its digits skipped. With "%I32d" the loop steps over the "I" and stops at "3", and that "3" is then taken as the conversion character. It is no printf conversion, so TypeOf presumably refuses it, and the script gets "scerr71" for a format that suits its integer perfectly well.

I want the loop to become a small reader that moves the position as before and also says how much of the integer is wanted. It narrows only when the whole prefix is exactly "h" or "hh". The present loop accepts any mixture of these letters, such as "hl", and C gives such mixtures no meaning. I keep accepting them at full length, so a format that works today does not start printing something else for no good reason. "I32" gets the same skip as "I64" and also leaves the value at full length.

The alternative is to copy "h" or "hh" into the pattern and let snprintf narrow the value. It is shorter, but the prefix would then have to be kept away from "%s" and the floating-point conversions, where it has no defined meaning, and the result for "hh" would depend on the C library knowing that prefix. Cutting the integer before the call leaves the pattern as it is built today, always expecting a plain int. It also confines the change to the integer branch, so a text or a float is formatted as before even when an "h" stands in front of its conversion.

The cut has to respect signedness. For "d" and "i" the low bits are read as a signed number, while "u", "o", "x" and "X" need them zero-extended, because a negative int handed to "%x" would print its upper bits again. "c" falls in with the unsigned group. That is harmless, since "%c" converts its argument to unsigned char anyway, so the low eight bits decide the character either way.

Some values make this concrete. "%hd" with 70000 prints 70000 under the present lines and 4464 under the new ones, which is 70000 minus 65536. "%hhx" with -1 goes from ffffffff to ff, and "%hhd" with 200 goes from 200 to -56. "%hd" with 12 prints 12 both before and after, so a title whose values fit the prefix sees no difference. "%I32d" with 42 gives 42 instead of a refusal. Because the prefix is read before the conversion is known, "%I32s" with a text is accepted too, just as "%I64s" already is.

Both valtostr and write go through this formatting, so both pick up the change. A test should pin "%hd" and "%hu" just past the 16-bit range and with a negative value, and "%hhd" and "%hhx" in the same way. It should also check that "%ld" and "%I64d" still print a large value whole, that "%I32d" is accepted, and that "%hs" with a text still prints the text. The comment at the top of the file lists what is done with the parts of a conversion, so it should state the rule for length prefixes as well.

@@ -4,7 +4,9 @@
 // taken apart and checked against the value: "%d" and its kin want an integer, "%s" a text, a
 // floating-point conversion a float. A conversion that does not suit the value, a second
 // conversion (there is only one value), "%n", "%p" and "*" widths are refused with "scerr71".
-// Widths and precisions are held to 255; the result is cut to 255 characters.
+// Widths and precisions are held to 255; the result is cut to 255 characters. The length
+// prefixes "h" and "hh" cut an integer to 16 and 8 bits; the others ("l", "I32", "I64" and so
+// on) are passed over, as the value is never longer than it is held here.
 #include <cstdio>
 #include <variant>
 
@@ -45,6 +47,37 @@
   return n;
 }
 
+// How much of an integer a conversion prints.
+enum class IntegerLength { Char, Short, Full };
+
+// Reads a conversion's length prefix, if it has one. Only "h" and "hh" shorten the integer.
+IntegerLength ReadLength(std::string_view format, size_t& i) {
+  const size_t start = i;
+  while (i < format.size() && std::string_view("hlLqjztI").find(format[i]) != std::string_view::npos) {
+    const std::string_view sized = format.substr(i, 3);
+    if (sized == "I64" || sized == "I32") i += 2;
+    ++i;
+  }
+  const std::string_view prefix = format.substr(start, i - start);
+  if (prefix == "hh") return IntegerLength::Char;
+  if (prefix == "h") return IntegerLength::Short;
+  return IntegerLength::Full;
+}
+
+// The part of `value` that a conversion of that length prints: "d" and "i" read the low bits
+// as a signed number, the other integer conversions as an unsigned one.
+int32_t CutToLength(int32_t value, IntegerLength length, char conversion) {
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  switch (length) {
+    case IntegerLength::Char:
+      return isSigned ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+    case IntegerLength::Short:
+      return isSigned ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+    default:
+      return value;
+  }
+}
+
 // Fills `format` with `value`; false when the format does not suit the value.
 bool SafeFormat(std::string_view format, const Value& value, ScriptText& out) {
   out.Clear();
@@ -80,10 +113,7 @@
       hasPrecision = true;
       precision = ReadBoundedNumber(format, j);
     }
-    while (j < format.size() && std::string_view("hlLqjztI").find(format[j]) != std::string_view::npos) {
-      if (format[j] == 'I' && format.substr(j, 3) == "I64") j += 2;
-      ++j;
-    }
+    const IntegerLength length = ReadLength(format, j);
     if (j >= format.size() || used) return false;
     const char conversion = format[j];
     const ConversionType type = TypeOf(conversion);
@@ -100,7 +130,7 @@
     if (type == ConversionType::Integer) {
       const int32_t* v = std::get_if<int32_t>(&value);
       if (!v) return false;
-      std::snprintf(buffer, sizeof buffer, pattern, *v);
+      std::snprintf(buffer, sizeof buffer, pattern, CutToLength(*v, length, conversion));
     } else if (type == ConversionType::Real) {
       const double* v = std::get_if<double>(&value);
       if (!v) return false;
